When RunWithoutTerminal or PlainProcess can't get the program going, a test sees exit status 126 or 127 and empty error output. Status 126 may mean a bad working directory, /dev/null that won't open or a standard descriptor that can't be set up. Status 127 doesn't say whether the program is missing or not executable. Please have the captured error output say which step failed, on what, and with which system error, including when the program was to run with standard error closed. The statuses stay as they are, and a program that starts normally gets no extra output.

The forked child has two ways to end before the program runs. One condition joins five checks: opening /dev/null, three `dup2` calls and `chdir` into `working_dir`. If any of them fails, the child calls `_exit(126)`. After that, a failed `execve` leads to `_exit(127)`. Neither path writes anything, so `errno`, which holds the actual cause, is lost with the child.

For a test this means a failed start looks almost like a program that ran and returned an odd status. Status 126 covers five different causes, and 127 covers everything `execve` can object to: a missing file, a missing execute permission or an unusable format. A program can also return 126 or 127 itself. The unattended install tests run the installer with the distribution's drive directory as the working directory, so a wrong path on either side is a plausible mistake, and it should be readable from the result.

The child is the only process that knows the failed call and its `errno`, so the child has to report them. The error pipe is the natural channel. The opening comment already says that `finish()` drains both pipes before it reaps the child, so text written there should reach `err` with no new descriptor and no change to `PlainRun`. A separate status pipe read by the constructor would also work, but the result would then have to be stored in the object, and the constructor would have to wait for `execve`. That is more machinery than one line of text deserves.

Which descriptor the child writes to matters. Descriptor 2 is the obvious choice, but it becomes the pipe only after the third `dup2`, and `stderr_closed` closes it just before `execve`. The original write end, `err_pipe[1]`, is usable throughout the setup, and the existing comment explains that the original pipe ends vanish at `execve`. Using it means a failure is reported even when the program was meant to run without standard error, while a program that does start never inherits that extra end.

The code between `fork()` and `execve` should stay modest about what it calls. If the test process has other threads, one of them may hold the allocator's lock at the moment of the fork, and an allocation in the child could then hang. I therefore avoid building a `std::string`, and I avoid `strerror`, which may allocate or consult the locale. The message is made of `std::string_view` pieces, the number is formatted with `std::to_chars` into a small array, and everything goes out through `write`.

Without `strerror` the message would carry only a bare number, which sends the reader off to look it up. A short switch, `ErrorName`, gives the symbolic names of the errors most likely here: `EACCES`, `EMFILE`, `ENOENT`, `ENOEXEC`, `ENOTDIR` and `ETXTBSY`. Any other value is printed as `errno`, and the number follows in parentheses in both cases. The list can therefore stay short without hiding information.

`FailChild` copies `errno` in its first statement, because a later `write` could overwrite it. It then writes the parts in order and calls `_exit` with the status it was given. It is marked `[[noreturn]]`, since control must never fall out of the child branch into the parent's code. `WriteAll` continues after a short write and retries on `EINTR`. On any other error it gives up, because the exit status is still worth delivering without the text.

The joined condition has to become separate checks so that each failure can name its call and its target. The order stays the same: /dev/null, standard input, standard output, standard error, then the directory. Nothing comes between a failing call and its check that could disturb `errno`. The `open` result is still tested right after the comment that follows it, and each `dup2` and the `chdir` are tested in their own condition.

Take a program path `/tmp/d/setup` that does not exist, with a valid working directory. Under the present lines `execve` fails and the run gives status 127 with an empty `err`. With the change the status is still 127, and `err` holds `PlainProcess: execve /tmp/d/setup: ENOENT (2)` followed by a newline. `ENOENT` can also mean that a script's interpreter is missing, so the message reports the error by its name and does not claim that the file itself is absent.

As a second example, let `working_dir` be `/tmp/d/file`, a regular file. Today the child leaves with 126 and says nothing, exactly as it would if `dup2` had failed. Afterwards `err` reads `PlainProcess: chdir /tmp/d/file: ENOTDIR (20)` on Linux, and the status is again 126. The `PlainProcess: ` prefix tells the reader that the harness is speaking and not the program under test.

For callers, the visible difference is limited to runs in which the program never started: `err` was empty there and now has one line. A test that checks the installer's own error text is unaffected, because a successful `execve` replaces the child before `FailChild` can be called. Two comments should mention the new behaviour: the one at the top of the file, and the one about exit codes beside `WIFEXITED`, since that is where someone puzzled by a 127 is likely to look.

A test should pin down four cases. A missing program gives 127 and a line naming `execve`, the path and `ENOENT`. A working directory that does not exist gives 126 and a line naming `chdir`. The missing program with `stderr_closed` set still delivers its line, which guards the choice of `err_pipe[1]` over descriptor 2. Finally, a program that starts and writes nothing to standard error leaves `err` empty.

@@ -2,7 +2,8 @@
  * Runs a program with pipes or closed descriptors in place of a terminal and collects its output
  * and exit status. The constructor forks and executes it, and finish() drains both pipes before it
  * reaps the child. The descriptors and reaped_ record what is still owned, so the destructor
- * closes and kills just what finish() left behind.
+ * closes and kills just what finish() left behind. A child that cannot set itself up or execute
+ * the program writes the reason to the error pipe, so it is found in PlainRun::err.
  */
 #include "tests/e2e/plain_process.h"
 
@@ -13,11 +14,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string_view>
 
 extern char** environ;
 
 namespace mv::e2e {
+
+namespace {
+
+// The helpers below run between fork and execve, where another thread of the test may have left
+// the allocator locked. They neither allocate nor call strerror().
+
+// The symbolic name of an error that a failed start is likely to have.
+std::string_view ErrorName(int error) {
+  switch (error) {
+    case EACCES: return "EACCES";
+    case EMFILE: return "EMFILE";
+    case ENOENT: return "ENOENT";
+    case ENOEXEC: return "ENOEXEC";
+    case ENOTDIR: return "ENOTDIR";
+    case ETXTBSY: return "ETXTBSY";
+    default: return "errno";  // the number follows in the message
+  }
+}
+
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return;  // the exit status still tells of the failure
+    }
+  }
+}
+
+// Ends the child with `status` after writing which call failed on what, for example
+// "PlainProcess: chdir /no/such/dir: ENOENT (2)".
+[[noreturn]] void FailChild(int report_fd, int status, std::string_view call,
+                            std::string_view target) {
+  const int error = errno;  // write() may change it
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  const std::string_view number(digits, static_cast<size_t>(end - digits));
+  const std::string_view parts[] = {"PlainProcess: ",  call, " ",    target, ": ",
+                                    ErrorName(error), " (", number, ")\n"};
+  for (std::string_view part : parts) WriteAll(report_fd, part);
+  _exit(status);
+}
+
+}  // namespace
 
 PlainProcess::PlainProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& working_dir, PlainOptions options) {
@@ -52,15 +99,18 @@
     const int null_fd = open("/dev/null", O_RDONLY);
     // dup2 clears close-on-exec on the copies, so 0, 1 and 2 survive execve while the original
     // pipe ends vanish. A failed setup shows as status 126, a failed execve as 127.
-    if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out_pipe[1], 1) < 0 ||
-        dup2(err_pipe[1], 2) < 0 || chdir(working_dir.c_str()) != 0) {
-      _exit(126);
-    }
+    // The reason goes to the original pipe end, which is open even when 2 is not.
+    const int report_fd = err_pipe[1];
+    if (null_fd < 0) FailChild(report_fd, 126, "open", "/dev/null");
+    if (dup2(null_fd, 0) < 0) FailChild(report_fd, 126, "dup2", "standard input");
+    if (dup2(out_pipe[1], 1) < 0) FailChild(report_fd, 126, "dup2", "standard output");
+    if (dup2(err_pipe[1], 2) < 0) FailChild(report_fd, 126, "dup2", "standard error");
+    if (chdir(working_dir.c_str()) != 0) FailChild(report_fd, 126, "chdir", working_dir);
     if (options.stdin_closed) close(0);
     if (options.stdout_closed) close(1);
     if (options.stderr_closed) close(2);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailChild(report_fd, 127, "execve", program);
   }
   // While the parent held a write end, read() would never report the end of the output.
   close(out_pipe[1]);
@@ -132,7 +182,8 @@
     poll(nullptr, 0, 10);
   }
   reaped_ = true;
-  // Exit code 2 gives status 2; death by SIGTERM leaves -1.
+  // Exit code 2 gives status 2; death by SIGTERM leaves -1. When the program could not be
+  // started, the status is 126 or 127 and run.err has the reason after "PlainProcess: ".
   if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
   return run;
 }
